The manual page test can only read picexe.1 from the directory that holds the tool. PICEXE already lets us test a tool from elsewhere, such as an installed one, but an installed page normally lives in a man directory, so the test stops on a missing file even though the page is fine. Please let PICEXE_MAN name the page to check. Without it, the page beside the tool is checked as today. A PICEXE_MAN that names a missing file must fail rather than fall back to another page, and failures should say which page was read. Cover the lookup with tests.

The ManualPage test takes its page from `tool_.parent_path() / "picexe.1"` and asserts that the file exists before it reads anything. That matches the build tree, where the build puts the page beside the binary. It is also the only location the test accepts.

The tool itself is not tied to the build tree in this way. The fixture sets `tool_` from `picexe_path()`, which returns `$PICEXE` when that variable is set and looks in the build tree otherwise. A packager can therefore point the tests at an installed binary. The page does not follow, because installation normally puts binaries and manual pages in different directories.

A concrete case shows the gap. With PICEXE set to /opt/bin/picexe, the present expression gives /opt/bin/picexe.1. If the page is installed as /opt/share/man/man1/picexe.1, `fs::exists` is false for the computed path and the ASSERT ends the test. With PICEXE_MAN set to the installed page, the new lookup returns /opt/share/man/man1/picexe.1, and the existing checks run on that file. With PICEXE_MAN unset, the result is still /opt/bin/picexe.1.

I want the override to work the way PICEXE does, so that there is one rule to remember: the variable wins when it is set, and the build location applies otherwise. A small function, `manual_path`, takes the tool's path and returns the page's path. Passing the tool in as a parameter, instead of reading `tool_` from the fixture, means the lookup can be tested with plain paths and without a built tool.

The alternative I considered is guessing, for instance trying ../share/man/man1 relative to the binary after the directory of the binary itself. That would need no variable for the common layout, but it weakens the check in the build tree: a build that forgets to produce the page could pass because some other page happens to be found. It would also fail for any layout that I did not think of. An explicit variable avoids both problems.

For the same reason, a set variable is final. If PICEXE_MAN holds a mistyped path, `manual_path` returns that path unchanged and the existence assertion fails. Falling back to the page beside the tool would give a passing test for a page the user did not ask about, which is worse than a failure. An empty value counts as set too, exactly as it does for PICEXE; it gives an empty path, and the assertion rejects that as well.

The failure output has to improve along with this. Today the assertion prints only the path. Once the path can come from the environment, a reader needs to know how to correct it, so the message says that the page is missing and names PICEXE_MAN. I also add a `SCOPED_TRACE` with the page's path after the assertion. The later checks in that test then report the file they read, which matters most when a stale page is being compared with a newer tool.

The page still has to be plain roff. `slurp` returns the raw bytes of the file, so a page compressed during packaging has to be unpacked before PICEXE_MAN points to it. I leave decompression out, since it would bring in another external program for something a packager can do in one step. A relative path works, because the test process and the shell that it starts for groff share the same working directory.

Testing the lookup means changing the environment inside the test process, and that must not leak. The variable may be set by the person running the suite, and ManualPage may run after the lookup tests in the same process. If one of them left the variable unset, ManualPage would silently check the wrong page. I therefore add a scope guard, `ScopedVariable`, that remembers the previous value, sets or unsets the variable, and puts the earlier state back in its destructor. It keeps the old value in a `std::optional<std::string>`. The optional distinguishes unset from set, and the copy is needed because the pointer from `getenv` may not stay valid after `setenv`.

The tests should pin down four things. With the variable unset, /opt/bin/picexe gives /opt/bin/picexe.1, and a bare picexe without a directory gives picexe.1. With the variable set, its value is returned whatever the tool's directory is. When a real picexe.1 exists beside the tool but the variable names a missing file, the missing path is returned. Finally, after an inner scope ends, the outer scope's value is in force again. That last case covers the guard itself, because the other tests rely on it.

The missing-file case needs a real file on disk, so it uses the `PicexeManual` fixture with its `dir_` and `write`. The others are plain tests and go into a suite of their own, `PicexeManualPath`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I compare the results as strings, which keeps failure output simple and does not depend on how the test library prints a filesystem path.

Two comments also need to change. The one at the top of the file and the one above ManualPage both describe the page as being beside the binary, which becomes only the default. The top comment is also the natural place to document the variable, since anyone who wants to test an installed pair has to set both PICEXE and PICEXE_MAN. I include `<cstdlib>` and `<optional>` directly for what the new code uses, and the checks on the page's contents stay as they are.

@@ -1,8 +1,11 @@
 // The manual of picexe: help for the tool and for every subcommand, and the manual page
-// that the build puts beside the binary.
+// that the build puts beside the binary. $PICEXE_MAN names another page, as $PICEXE names
+// another tool: set both to test an installed pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +15,13 @@
 namespace {
 
 using namespace picexe_test;
+
+// The manual page of `tool`: $PICEXE_MAN when set, even if no such file exists, else where
+// the build puts it beside the binary.
+fs::path manual_path(const fs::path& tool) {
+  if (const char* env = std::getenv("PICEXE_MAN")) return env;
+  return tool.parent_path() / "picexe.1";
+}
 
 // The subcommands that `picexe help` lists: the first word of each line under
 // "Subcommands:" up to the next empty line.
@@ -30,6 +40,30 @@
   }
   return names;
 }
+
+// An environment variable for the length of a scope: set to `value`, or unset when that is
+// nullptr. The end of the scope puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class PicexeManual : public PicexeTool {
  protected:
@@ -79,12 +113,13 @@
   EXPECT_NE(r.err.find("no subcommand unpack; there are wrap, "), std::string::npos) << r.err;
 }
 
-// The manual page: beside the binary, free of roff warnings, with a section, an example
-// and the options of each subcommand (play as well, which the page describes from its
-// options), and the exit codes.
+// The manual page, beside the binary or where $PICEXE_MAN says: free of roff warnings, with
+// a section, an example and the options of each subcommand (play as well, which the page
+// describes from its options), and the exit codes.
 TEST_F(PicexeManual, ManualPage) {
-  const fs::path page = tool_.parent_path() / "picexe.1";
-  ASSERT_TRUE(fs::exists(page)) << page;
+  const fs::path page = manual_path(tool_);
+  ASSERT_TRUE(fs::exists(page)) << page << " is missing: build the tool or set PICEXE_MAN";
+  SCOPED_TRACE(page.string());
   const std::string roff = slurp(page);
 
   const fs::path warnings = dir_ / "groff.txt";
@@ -126,6 +161,37 @@
     EXPECT_NE(roff.find(code, exit_status), std::string::npos) << code;
 }
 
+// Where the manual page is looked for.
+TEST(PicexeManualPath, BesideTheToolWhenTheVariableIsUnset) {
+  const ScopedVariable unset("PICEXE_MAN", nullptr);
+  EXPECT_EQ(manual_path("/opt/bin/picexe").string(), "/opt/bin/picexe.1");
+  EXPECT_EQ(manual_path("picexe").string(), "picexe.1");
+}
+
+TEST(PicexeManualPath, TheVariableNamesThePage) {
+  const ScopedVariable installed("PICEXE_MAN", "/opt/share/man/man1/picexe.1");
+  EXPECT_EQ(manual_path("/opt/bin/picexe").string(), "/opt/share/man/man1/picexe.1");
+}
+
+TEST(PicexeManualPath, TheEndOfAScopeRestoresTheVariable) {
+  const ScopedVariable outer("PICEXE_MAN", "/opt/outer.1");
+  {
+    const ScopedVariable inner("PICEXE_MAN", nullptr);
+    EXPECT_EQ(manual_path("/opt/bin/picexe").string(), "/opt/bin/picexe.1");
+  }
+  EXPECT_EQ(manual_path("/opt/bin/picexe").string(), "/opt/outer.1");
+}
+
+// A variable that names no file is not replaced by the page beside the tool.
+TEST_F(PicexeManual, AMissingNamedPageIsNotReplaced) {
+  ASSERT_TRUE(fs::exists(write("picexe.1", {'.', 'T', 'H', '\n'})));
+  const std::string missing = (dir_ / "man1" / "picexe.1").string();
+  const ScopedVariable named("PICEXE_MAN", missing.c_str());
+  const fs::path page = manual_path(dir_ / "picexe");
+  EXPECT_EQ(page.string(), missing);
+  EXPECT_FALSE(fs::exists(page));
+}
+
 // A command line picexe cannot parse: one line that names the subcommand and its help.
 TEST_F(PicexeManual, UsageErrorsAreOneLine) {
   struct Case {
